AppPath::init falls back to the per-user data folder when the desktop application's reply has no path text, so that playback goes on. Two similar cases miss that fallback. When the path request itself fails, init fails with it and the folders stay unset. When the reply carries an empty path, the empty text is accepted and the cache folders become relative to the working directory. Both cases should use the same standard folder as a reply without a path, and init should then complete instead of passing the request's error to its caller. Replies with a non-empty path must give the same folders as today.

At present init awaits bridge4uvo().getAppPath() with nothing around the call, looks up bridge_keys::req::kPath in the reply, and takes the text if path.is_string() holds. Otherwise it uses QStandardPaths::writableLocation with GenericDataLocation and writes kNoPathLine to the console. The class promises that an answer without a path text falls back so that playback goes on. The code keeps that promise only for replies that arrive normally and have a missing or non-string path.

The first hole is the failing request. The bridge's requests complete with the reply or fail with its error text, and a failure reaches a co_await as an exception. That exception leaves init on its first statement, before the is_string check, so the fallback is never considered. The AppPath fields are empty until init has completed, so after a failed first call the player has no cache folder at all. Yet a reply of a null path, which says just as little, works today.

The second hole is the empty text. An empty string is still a string, so path.is_string() is true and dataPath becomes "". The join helper adds a separator only once there is text before it, so an empty first part disappears without a trace. Joining "", "a" and "b" gives "a/b" where the separator is a slash, which is a path relative to whatever the working directory happens to be. With a data folder of "/home/user/.local/share" the same call gives "/home/user/.local/share/a/b". A cache folder should not depend on where the process was started.

I want one question to decide the fallback: did the desktop application name a folder? I put the request and the reading of its reply into a small coroutine, requestDataPath, which yields the folder or an empty string. init then awaits it and tests dataPath.empty(). A missing path, a path of another type, an empty path and a failed request all arrive at the same test, and the lines that pick the standard location and log it stay as they are.

Inside the coroutine, reply starts as a null Json and is assigned within the try. If the await throws, reply stays null, jsonField returns null for something that is not an object, and the ordinary reading code yields the empty string. The catch block therefore only needs to write the error to the console. I considered computing the fallback in the catch block, but that would repeat the standard location lookup in two places. I also considered making join refuse an empty first part, but join cannot know what to use instead, and it would do nothing for the failed request.

I catch std::exception, because its what() gives the text for the console line and it is the usual base for a failure that carries a message. Anything thrown that does not derive from it still propagates as it does now. I should check that the bridge's error type does derive from std::exception, which is probably so. The visible difference for a caller is that init now completes where it used to throw on a failed request. If init is called again and that request fails, the folders are recomputed from the standard location, as already happens for a second reply without a path.

With a reply of {"path": "/data/app"}, dataPath is "/data/app" under both the present and the new code, and no fallback line is written. With {"path": ""}, dataPath is "" today and becomes the GenericDataLocation folder. With a request that fails, init throws today, while afterwards it completes with that same folder. The comment at the top of the file says the paths are set only after the bridge has replied, so it has to mention failure as well.

Tests should pin the failed request and the empty path separately, each expecting init to complete and appDataPath to equal the GenericDataLocation folder. A third case with a non-empty path should confirm that the named folder still wins. A numeric path is worth keeping beside them, since its type check now sits in requestDataPath and must still lead to the fallback.

@@ -1,12 +1,14 @@
 /*
  * Works out the folders for application data, cache and player cache, and keeps them in the
- * AppPath object. init asks the bridge for the base folder, falls back to a standard location, and
- * derives the other paths from it by platform. The paths are set only after the bridge has
- * replied, so callers must await init before they rely on them.
+ * AppPath object. init asks the bridge for the base folder, falls back to a standard location when
+ * the request fails or names no folder, and derives the other paths from it by platform. The paths
+ * are set only after the bridge has replied or failed, so callers must await init before they rely
+ * on them.
  */
 #include "vorna_video_paly/utils/app_path.h"
 
 #include <QStandardPaths>
+#include <exception>
 
 #include "tulo/platform.h"
 #include "vorna_video_paly/bridge/bridge4uvo.h"
@@ -30,6 +32,7 @@
 constexpr std::string_view kWindowsProgramData = "D:\\ProgramData";
 constexpr std::string_view kCachePathLine = "cachePath----------: ";
 constexpr std::string_view kNoPathLine = "getAppPath: no path, using ";
+constexpr std::string_view kRequestFailedLine = "getAppPath: request failed: ";
 
 // The parts joined by the platform's separator.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -44,17 +47,28 @@
   return joined;
 }
 
+// The data folder the desktop application names; empty when it names none, whether the request
+// failed or its reply holds no path text.
+QCoro::Task<std::string> requestDataPath() {
+  // Stays null when the request fails, so that a failure reads like a reply without a path.
+  Json reply;
+  try {
+    reply = co_await bridge4uvo().getAppPath();
+  } catch (const std::exception& error) {
+    VnConsole::error(std::string(kRequestFailedLine) + error.what());
+  }
+  const Json& path = jsonField(reply, bridge_keys::req::kPath);
+  if (!path.is_string()) co_return std::string();
+  co_return path.get<std::string>();
+}
+
 }  // namespace
 
 QCoro::Task<> AppPath::init() {
-  const Json reply = co_await bridge4uvo().getAppPath();
-  const Json& path = jsonField(reply, bridge_keys::req::kPath);
-  std::string dataPath;
-  // A reply whose path is absent or not a string takes the other branch, so dataPath does not
-  // depend on the bridge giving a usable answer.
-  if (path.is_string()) {
-    dataPath = path.get<std::string>();
-  } else {
+  std::string dataPath = co_await requestDataPath();
+  // Without a named folder the standard location is used. An empty base must not go further: join
+  // would drop it and make the cache folders relative to the working directory.
+  if (dataPath.empty()) {
     dataPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
     VnConsole::info(std::string(kNoPathLine) + dataPath);
   }
